The X11 global shortcut tests check that a release arrives, but not which shortcut it names. They also never check the full series of events when one service holds two combinations. Cover both, so that a release or press credited to the wrong shortcut fails a test.

The handler receives a `Shortcut` together with a `ShortcutState`, and the header promises a call for each press and release of a registered shortcut. The present checks in the press-and-release case compare `pressed[0].first` with `kCtrlAltR`, but for the second event they look at `pressed[1].second` alone. A caller that acts on release needs the shortcut in that event as much as in the first one, so I want the same comparison there.

That comparison is not enough by itself. With a single combination registered, a service that always reported the one it registered first would still pass. I therefore add a case in which one service holds both Ctrl+Alt+R and Ctrl+Alt+T. It presses T first, although R is registered first, so the order of registration cannot stand in for a correct lookup. I compare the whole list of events with an expected list instead of indexing into it, because this pins the shortcut, the state, the order and the count in one check.

Suppose the release of Ctrl+Alt+R arrived with an empty `Shortcut` and the state `Released`. The present lines accept it, since only the state is compared; the new comparison with `kCtrlAltR` fails. In the new case, pressing T and then R should give T pressed, T released, R pressed, R released. A service that credited both keys to R would produce four events with the right states, and the list comparison would still reject them.

The events come from the service's own thread, so the new case waits for the first two before it presses the second combination, and then waits for four in total. I keep to two different letters with the same modifiers. Two combinations on one letter would also depend on how modifiers lifted before the letter are treated, which is a separate question. No production code has to change, because the header already promises this behaviour.

@@ -66,6 +66,7 @@
   ASSERT_GE(pressed.size(), 2u);
   EXPECT_EQ(pressed[0].first, kCtrlAltR);
   EXPECT_EQ(pressed[0].second, ShortcutState::Pressed);
+  EXPECT_EQ(pressed[1].first, kCtrlAltR);
   EXPECT_EQ(pressed[1].second, ShortcutState::Released);
 
   // With Caps Lock on the combination still fires.
@@ -118,6 +119,25 @@
   EXPECT_TRUE((*second)->register_shortcut(kCtrlAltR));
 }
 
+// One service holding two combinations names the right one in each press and each release.
+TEST_F(X11GlobalShortcutsTest, TwoShortcutsOfOneServiceAreToldApart) {
+  const Shortcut ctrl_alt_t{true, false, true, "KeyT"};
+  Seen seen;
+  auto service = make_x11_global_shortcuts(seen.handler());
+  ASSERT_TRUE(service) << service.error().message;
+  ASSERT_TRUE((*service)->register_shortcut(kCtrlAltR));
+  ASSERT_TRUE((*service)->register_shortcut(ctrl_alt_t));
+  ASSERT_TRUE(xdotool({"key", "ctrl+alt+t"}));
+  ASSERT_GE(seen.wait_for(2).size(), 2u);
+  ASSERT_TRUE(xdotool({"key", "ctrl+alt+r"}));
+  const std::vector<std::pair<Shortcut, ShortcutState>> expected{
+      {ctrl_alt_t, ShortcutState::Pressed},
+      {ctrl_alt_t, ShortcutState::Released},
+      {kCtrlAltR, ShortcutState::Pressed},
+      {kCtrlAltR, ShortcutState::Released}};
+  EXPECT_EQ(seen.wait_for(4), expected);
+}
+
 // While a screen locker holds the keyboard the shortcut does not fire: the press behind the lock
 // never arrives, not even late, so the first to arrive is the one pressed after the lock.
 TEST_F(X11GlobalShortcutsTest, NothingFiresWhileAScreenLockerHoldsTheKeyboard) {
